When the settled text has more or fewer words than were typed, or has lost its last space, `type_row` reports `wrong_words` as 0, even if a fix has turned one of the words into a different one. The scores therefore look cleanest on exactly the texts that came back worst. In these cases, `wrong_words` should count the settled words, other than those mixing Thai and Latin letters, that are neither what their keys type in a layout nor their fix. The `damaged` and `mixed_words` figures should stay as they are, and so should the scores of rows whose words line up.

`type_row` scores a settled text in two ways. When the settled words, the typed words and, if the row has a fix, the fixed words have equal counts and the text ends in a space, it pairs words by index. Each pair adds its distance to `damaged`, and a pair with a non-zero distance raises `wrong_words` unless the word mixes Thai and Latin letters. In all other cases it measures the whole text at once and returns early, so `wrong_words` keeps its initial 0.

The comment above the condition gives the reason: no word can be matched to its keys. That is true of matching by index, but not of matching in general. If one word of four is gone, the other three still resemble the words that were typed, and their order still holds. The 0 really means that nothing was counted, yet a reader of `RowOutcome` cannot tell it from a clean result.

The smallest case is a lost last space. Take keys "hello " and a settled text of "hellp ". The counts are equal and the space is there, so the word is paired, `damaged` is 1 and `wrong_words` is 1. Now let the text settle as "hellp". The early branch runs, `damaged` becomes 2 because the space is gone as well, and `wrong_words` drops to 0. The text got worse and one of its figures got better.

A lost word shows the same thing. Take a row typed in the US layout as "hello world and more " with nothing to fix, which settles as "hello wold more ". There are three settled words against four typed ones, so the whole text is compared and `damaged` is 5: one character for the "r" and four for "and" with its space. "wold" is not what its keys type in either layout, but `wrong_words` stays 0.

I want an alignment of the settled words to the typed words that keeps their order. Each settled word is either paired with one typed word, at the distance to its nearest form, or left over at the cost of its own length. A typed word without a partner costs its length in keys. The cheapest alignment is the best guess at which keys a word came from. This is the recurrence that `edit_distance` uses, moved from characters to words, so a single row of cells is enough here too.

For "hello wold more " the cheapest alignment pairs "hello" at 0, "wold" with "world" at 1 and "more" at 0, and leaves "and" out at 3, for a total of 4. Pairing "wold" with "and" and dropping "world" costs 8, so it loses. One paired word has a non-zero distance, so `wrong_words` becomes 1. For "hellp" without its space, the only typed word is "hello", the distance is 1, and `wrong_words` is 1, the same as with the space.

Two alignments can have equal distances and different counts of wrong words. I do not want the answer to depend on the order in which the candidates are tried, so each cell holds the distance and the wrong count, compared in that order. The smaller count wins only a tie, which gives the program the benefit of the doubt. A defaulted three-way comparison on a small struct does this, and it needs the `<compare>` header.

A simpler option is to search all typed words for each settled word and call it wrong when none matches. That ignores order: a word that lands in the wrong place, or appears twice, would pass because it was typed somewhere. Another option is to use the alignment for every row and drop pairing by index. I leave that path alone, because the cheapest alignment may shift words that index pairing holds in place, and the scores of rows that line up would then change for no reason.

I also keep `damaged` on the whole text in the early branch. The comment on `RowOutcome` promises the nearer of the typed and the fixed text where the words do not line up, and the alignment total is a different number: 4 rather than 5 in the example, since it does not count spaces. The alignment therefore yields only the wrong count, and its distance goes no further than choosing between alignments.

Both paths must agree on what a typed word may read as: its keys in the US layout, the same keys in the Thai layout, and its fix if there is one. Today these forms are built inside the pairing loop. I move that out so that the loop and the alignment use the same forms and the same nearest distance. In the loop the values stay the same, because the early branch has already ruled out a non-empty fix with a different word count. A word left unfixed still scores 0.

One condition needs care. If a row's fix has a different number of words from its keys, no fixed word belongs to a known typed word, and a rightly fixed word would look wrong. Such a row keeps `wrong_words` at 0, with a comment that says why. An empty `fixed` is not such a case: there the two layout forms are all that can be right.

Some results follow from the rule and are worth stating. A settled word that no keys account for counts as wrong, because nothing typed it. Two words run together, such as "helloworld", count as one wrong word, since the keys do not type that word. A typed word that vanished adds nothing, because there is no settled word to judge, and `damaged` already covers its characters. A word mixing Thai and Latin letters is skipped as before, whether paired or left over, since `mixed_words` already counts it.

The display tests compare `outcome.text` with the expected text, and that value is untouched. What a caller can notice is a higher `wrong_words` for texts that did not line up, so any totals the benchmark builds from it probably rise, and a limit set on them would have to be checked. A test with a scripted `Typist` should pin "hellp" and "hello wold more " at one wrong word each, "hello" without its space at none, and `damaged` at 2, 5 and 1 for these three texts.

@@ -2,12 +2,13 @@
  * Scores how well typed text survives automatic layout and typo fixes. Each table row holds keys
  * with the layout they are pressed in; type_row plays them in order through a Typist, waits for
  * the settled text, then measures it against what the keys type in either layout and against the
- * expected fix. Words are compared in pairs when they line up, otherwise the whole text is
- * compared at once.
+ * expected fix. Words are compared in pairs when they line up. When they do not, the damage is
+ * measured on the whole text at once, and the words are aligned only to count the wrong ones.
  */
 #include "desktop/x11/typing_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <ranges>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What one typed word may rightly read as: its keys in the US layout, then in the Thai layout,
+// then its fix when the row has one.
+using WordForms = std::vector<std::u32string>;
 
 // Levenshtein distance over code points, so a Thai mark counts as one character. A single row is
 // kept: after pass i, row[j] is the cost of turning the first i characters of a into the first j
@@ -39,6 +44,13 @@
   return row[b.size()];
 }
 
+// The distance from a word to the closest of its forms: 0 when it reads as one of them.
+std::size_t distance_to_nearest(const std::u32string& word, const WordForms& forms) {
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  for (const std::u32string& form : forms) nearest = std::min(nearest, edit_distance(word, form));
+  return nearest;
+}
+
 // The words of a text cut at its spaces.
 std::vector<std::u32string> words_of(std::string_view text) {
   std::vector<std::u32string> words;
@@ -48,6 +60,51 @@
     if (!word.empty()) words.push_back(to_code_points(std::string_view(word.begin(), word.end())));
   }
   return words;
+}
+
+// The forms of every typed word, in typing order. The fixed words are used only when there is one
+// for each typed word; otherwise none of them belongs to a known word.
+std::vector<WordForms> forms_of(const std::vector<std::u32string>& key_words,
+                                const std::vector<std::u32string>& fixed_words) {
+  std::vector<WordForms> forms;
+  for (std::size_t i = 0; i < key_words.size(); ++i) {
+    forms.push_back({key_words[i], to_code_points(map_en_to_th(to_utf8(key_words[i])))});
+    if (fixed_words.size() == key_words.size()) forms.back().push_back(fixed_words[i]);
+  }
+  return forms;
+}
+
+// One way to lay the settled words along the typed ones. The distance is compared first, so the
+// number of wrong words only decides between alignments that are equally near.
+struct Alignment {
+  std::size_t distance = 0;
+  std::size_t wrong = 0;
+  auto operator<=>(const Alignment&) const = default;
+};
+
+// The wrong words of a text whose words do not pair by index, counted in its nearest alignment.
+// It works like edit_distance, with words for characters: a settled word is paired with a typed
+// one or is extra, and a typed word without a partner is missing. "hello wold more" against
+// "hello world and more" gives 1, for "wold"; the missing "and" is no wrong word.
+std::size_t count_wrong_words(const std::vector<std::u32string>& got, const std::vector<WordForms>& forms) {
+  std::vector<Alignment> row(forms.size() + 1);
+  for (std::size_t j = 1; j <= forms.size(); ++j) row[j].distance = row[j - 1].distance + forms[j - 1].front().size();
+  for (const std::u32string& word : got) {
+    // A word of both scripts is counted in mixed_words and never here.
+    const std::size_t if_wrong = mixes_thai_and_latin(to_utf8(word)) ? 0 : 1;
+    Alignment diagonal = row[0];
+    row[0] = {row[0].distance + word.size(), row[0].wrong + if_wrong};
+    for (std::size_t j = 1; j <= forms.size(); ++j) {
+      const Alignment above = row[j];
+      const std::size_t nearest = distance_to_nearest(word, forms[j - 1]);
+      const Alignment paired{diagonal.distance + nearest, diagonal.wrong + (nearest > 0 ? if_wrong : 0)};
+      const Alignment extra{above.distance + word.size(), above.wrong + if_wrong};
+      const Alignment missing{row[j - 1].distance + forms[j - 1].front().size(), row[j - 1].wrong};
+      row[j] = std::min({paired, extra, missing});
+      diagonal = above;
+    }
+  }
+  return row.back().wrong;
 }
 
 }  // namespace
@@ -109,23 +166,24 @@
   for (const TypedKeys& typed : row.keys) keys += typed.us_keys;
   const std::vector<std::u32string> key_words = words_of(keys);
   const std::vector<std::u32string> fixed_words = words_of(row.fixed);
+  const std::vector<WordForms> forms = forms_of(key_words, fixed_words);
+  const bool fixes_line_up = row.fixed.empty() || fixed_words.size() == key_words.size();
   // Pairing by index needs equal word counts, and a lost last space would not show in them:
-  // "hello" and "hello " both give one word. In these cases the whole text is scored, and
-  // wrong_words stays 0 because no word can be matched to its keys.
-  if (got.size() != key_words.size() || (!row.fixed.empty() && fixed_words.size() != key_words.size()) ||
-      !text.ends_with(' ')) {
+  // "hello" and "hello " both give one word. In these cases the damage is that of the whole text,
+  // and the wrong words are found by aligning the words.
+  if (got.size() != key_words.size() || !fixes_line_up || !text.ends_with(' ')) {
     const std::u32string all = to_code_points(text);
     outcome.damaged = edit_distance(all, to_code_points(typed_text(row)));
     if (!row.fixed.empty()) outcome.damaged = std::min(outcome.damaged, edit_distance(all, to_code_points(row.fixed)));
+    // When the fix has another number of words than the keys, a rightly fixed word cannot be told
+    // from a wrong one, so wrong_words stays 0.
+    if (fixes_line_up) outcome.wrong_words = count_wrong_words(got, forms);
     return outcome;
   }
   for (std::size_t i = 0; i < got.size(); ++i) {
     // A word left unfixed is not damage: for the keys "l;ylfu", both that text and "สวัสดี" score
     // 0. Whether the fix arrived is told by fix_landed alone.
-    std::vector<std::u32string> forms = {key_words[i], to_code_points(map_en_to_th(to_utf8(key_words[i])))};
-    if (!row.fixed.empty()) forms.push_back(fixed_words[i]);
-    std::size_t nearest = std::numeric_limits<std::size_t>::max();
-    for (const std::u32string& form : forms) nearest = std::min(nearest, edit_distance(got[i], form));
+    const std::size_t nearest = distance_to_nearest(got[i], forms[i]);
     outcome.damaged += nearest;
     if (nearest > 0 && !mixes_thai_and_latin(to_utf8(got[i]))) ++outcome.wrong_words;
   }
